Calling `Initialize` on a `Shadow` that already has its shadow leaves the old one behind as a stray child that is no longer placed or hidden. This also happens when `Initialize` is called before the first frame, because the start hook runs it again.

Running setup again should replace the previous shadow, and the new one should be placed or hidden, and its height measured, before the call returns. If the template is gone by then, the old shadow should disappear and `Height()` should read 0, so that the "nothing is drawn" warning is true.

`Initialize` is written as if it ran once. It casts the ray, looks up the box collider, clones the template, parents the clone to the object and stores it in `_shadow`. Nothing in it looks at what `_shadow` held before. It is public and virtual, though, and `Bind` registers it as an operation, so a message, a delayed call or a direct call can reach it at any time. `OnStart` calls it as well, without asking whether somebody already did.

The consequence of a second run is a leftover object. The assignment `_shadow = shadow` drops the only handle the component has to the first clone, but that clone is still a child of the object. The frame update works on `_shadow` alone, so the first clone is no longer put on the ground and its renderer is no longer switched off when the ray misses. Being a child, it just moves along with the object. A shadow that follows a jumping character into the air is exactly what this component exists to prevent.

The early call is the case I consider most likely in practice. A spawner that makes an object and calls `Initialize` immediately gets one clone, and then `OnStart` runs in the next frame and makes a second one. Neither caller does anything wrong, yet the object ends up with two shadows.

There are two obvious ways to make a repeat run safe. One is to return early when `_shadow` still resolves, but then a repeat run would do nothing useful: `ShadowPrefab` is a public field, and the natural reason to run setup again is that the template has changed. The other is to remove the old clone and build a new one, and I choose that. It also keeps `OnStart` as it is, so a derived class that overrides `Initialize` still gets its call at start.

The removal has to come first in `Initialize`, before the check for the template. Today, when a second run finds no template, it warns that nothing is drawn and returns, while the first clone is still there and still being updated. With the removal ahead of that check the warning becomes true. I also reset both handles, `_height` and `_shadowOffsetBasedOnHeight` there, so that a run without a template or without ground does not report a height measured for a shadow that no longer exists. `eng::Destroy` comes from `World.h`, which the file already includes, and it takes effect at once for game code, with the memory released at the end of the frame.

A second weakness only shows once setup can run in the middle of play. The present code puts the clone at the raw hit point, or at the world origin when the ray misses, and leaves the rest to the next frame update. At start that is harmless, because the start step comes before the first update. When setup runs after the object's update in some later frame, the unplaced clone is probably drawn once. Replacing a correct shadow with one that flickers would be a poor fix, so the new clone has to be in its final state before `Initialize` returns.

For that I let `Initialize` finish by running the frame update once, after `_initialScale` has been read. The order matters, since the update writes the clone's scale and the initial value must be the untouched one. Copying the placement into `Initialize` would leave two versions to keep in step, and a new private member would need a declaration in the header. I qualify the call as `Shadow::OnUpdate()`, so that an override in a derived class does not run its own per-frame work as part of setup.

As the update casts the ray itself, the cast at the top of `Initialize` becomes redundant and can go, together with the choice between hit point and origin. The clone is simply created at the origin and moved within the same call. A setup with a template therefore still casts one ray, and a setup without a template casts none.

Take an object with no ground within reach and run setup a second time. Under the present lines `_hit` is empty, so the second clone is created at (0, 0, 0) with its renderer as the template has it, and it stays that way until the next update; the first clone remains as a second child. Under the new lines the first clone is destroyed, the second is created at (0, 0, 0), and the update's miss branch disables its renderer before the call returns. `Height()` then reads 0 and not the value measured before the run.

Now take ground hit at (3, 0) and a `ShadowOffset` of (0, 0.1, 0). Today the second clone sits at (3, 0, 0) after the call, without the offset, next to the old one. With the change there is one clone, its y is 0.1, and its sideways shift and scale already match the height. Callers do notice that `ShadowObject()` returns a different object after a repeat run and that `Height()` is valid as soon as `Initialize` returns, so a pointer kept from before the run must be fetched again.

Tests should pin down that two runs leave one live shadow child, and that an `Initialize` before the first frame followed by that frame does too. They should also run setup again with a changed template, with the template cleared, where `ShadowObject()` must be null, and with no ground, where the new renderer must be disabled straight after the call. A plain single start should end its first frame with the same placement as before, since the regular update still follows.

@@ -2,7 +2,9 @@
  * Clones a shadow sprite at start, then casts a ray down every frame and derives the shadow's
  * place, sideways shift and scale from the hit point and the height of the object's bottom edge.
  * Setup must run first, because it stores the clone, its renderer and its initial scale, and the
- * frame update does nothing without the clone.
+ * frame update does nothing without the clone. Setup can run again, as a bound operation or by a
+ * direct call, for instance after the template was changed: each run removes the clone of the run
+ * before, makes a new one and places it at once, so that this component never has two shadows.
  */
 #include "world/Shadow.h"
 
@@ -23,6 +25,8 @@
 const eng::Quat kNoRotation(1, 0, 0, 0);
 }  // namespace
 
+// Runs also when someone called Initialize before the first frame; the clone of that call is then
+// replaced, which costs one more clone but picks up fields that were set in between.
 void Shadow::OnStart() { Initialize(); }
 
 // One flag serves every message, so only the first problem found is reported.
@@ -37,21 +41,34 @@
   return KitDebug::RayCast({position.x, position.y}, {0, -1}, _rayLength, GroundMask.bits, true, kRayColor);
 }
 
+// Builds the shadow from the template, the box collider and the fields as they are now. It may be
+// called at any time and any number of times.
 void Shadow::Initialize() {
-  _hit = CastDown();
+  // Only the clone in _shadow is placed and hidden by the frame update. An older one has to go, or
+  // it would stay a child of this object and be carried through the air with it.
+  if (eng::SceneObject* previous = _shadow.Get()) eng::Destroy(previous);
+  _shadow.Reset();
+  _shadowRenderer.Reset();
+  // Measured for the clone that is gone; without a template or ground nothing below sets them.
+  _height = 0;
+  _shadowOffsetBasedOnHeight = eng::Vec3(0, 0, 0);
   _boxCollider = Get<eng::BoxCollider>();
   if (!_boxCollider) Warn("has no box collider: its height is taken from the object's position");
   if (!ShadowPrefab) return Warn("has no shadow template: nothing is drawn");
-  // With no ground below, the clone starts at the world origin; the frame update hides its
-  // renderer until the ray hits.
-  const eng::Vec3 at = _hit ? eng::Vec3(_hit.point.x, _hit.point.y, 0) : eng::Vec3(0, 0, 0);
-  eng::SceneObject* shadow = eng::Clone(*ShadowPrefab, at, kNoRotation);
+  // The clone starts at the world origin. The update at the end of this function moves it onto the
+  // ground; with no ground below it stays there, its renderer hidden until the ray hits.
+  eng::SceneObject* shadow = eng::Clone(*ShadowPrefab, eng::Vec3(0, 0, 0), kNoRotation);
   shadow->SetParent(&Object(), true);
   _shadow = shadow;
   _shadowRenderer = shadow->Get<eng::SpriteRenderer>();
   // Read after SetParent, so that it is the scale relative to the parent, the same space
   // SetLocalScale writes in.
   _initialScale = shadow->GetTransform().LocalScale();
+  // Placed now and not at the next frame update: when setup runs after this frame's update, the
+  // clone would otherwise be drawn once at the world origin in its full size. This has to follow
+  // the reading of the initial scale, because the update writes the clone's scale. The call is
+  // qualified so that a derived class's own frame update does not run as part of the setup.
+  Shadow::OnUpdate();
 }
 
 // The box's world bottom, so that a box offset from the pivot (or scaled) rests at height 0.
@@ -69,7 +86,8 @@
   _hit = CastDown();
   eng::SpriteRenderer* renderer = _shadowRenderer.Get();
   // Without ground only the renderer is switched off; the height and the shadow's transform keep
-  // their last values.
+  // their last values. For a clone that has not met ground yet these are the ones Initialize gave:
+  // height 0 and the world origin as the starting place.
   if (!_hit) {
     if (renderer) renderer->SetEnabled(false);
     return;
@@ -102,6 +120,7 @@
   NL_FIELD(type, ShadowOffset);
   NL_FIELD(type, MaximumVerticalDistance);
   NL_FIELD(type, ShadowMaxHorizontalDistance);
+  // Safe to call on a running object: the shadow is replaced, not doubled.
   NL_OP(type, Initialize);
 }
 
